When a client asks a location to load its feature file and the load fails, the client only sees the load status become -1. The reason goes to the diagnostic output alone. The same is true of the warning that a file was made for another camera model.

The location's error text should say why a load failed when CONF.FILE is refused, the file is missing, or the SDK rejects the load. It should also carry the other-model warning when such a file loads. A later clean load should take back a text left by an earlier load, but leave unrelated error texts alone.

In camera_load_features, a refused CONF.FILE, a file that stat cannot find and a GenICam exception all end the same way for a client: load_config_ becomes -1 and the function returns true. The missing-file branch and the catch block pass the useful detail to printftostderr and nowhere else. A client that wrote a wrong file name therefore cannot tell this from a file with a value the camera rejects, and someone has to read the server's output to find out.

The other-model case is weaker still. The comment above warn_if_other_model says that the client is told, yet the function only prints, and the load then sets load_config_ to 0. A client sees a plain success although the values were chosen for another camera. The location already has a place for such messages: when a feature is left out during creation, or when the write pass fails, the reason goes into err_text_. Using the same property for the load needs no new property and no header change.

I set the text in camera_load_features itself and not in the helpers. The helpers are free functions outside the class, and err_text_ is probably inherited from bcam_base, so I do not want to depend on its access level. For that reason warn_if_other_model returns its warning as a string, empty when there is nothing to warn of, and the member function decides what to do with it. The printed line keeps its wording, because the returned text is the old message without the leading "warning: ".

Each text from a load starts with "loading features: ". The prefix tells the reader which operation is speaking, and it also solves the problem of stale messages. If a client corrects CONF.FILE and loads again, the old failure must not stay beside a status of 0. Clearing err_text_ on every success would be simpler, but it would also wipe a message about a feature left out at creation, which a load does not repair. So a successful load without a warning clears the text only when it begins with the load prefix, and a successful load with a warning replaces it.

Take a file named cam1_night.pfs that does not exist. Today the server prints "Problem with conf. file cam1_night.pfs ... loading will be skipped", load_config_ becomes -1 and err_text_ keeps whatever it held. With the change the print and the -1 are the same, and err_text_ reads "loading features: feature file cam1_night.pfs cannot be found". If the file is then supplied and loads for the right model, err_text_ becomes empty and load_config_ becomes 0. If its header names model A and the camera is model B, load_config_ is still 0, but err_text_ reads "loading features: feature file cam1_night.pfs was made for model A, this camera is model B".

Order matters for a client that polls the status. In each of these cases I set err_text_ before load_config_, so a client that sees the new status also finds the matching text. If camera_readback_all_features throws after a successful load, the catch block overwrites both with the failure, as it already does for the status. For an exception I append only the description, since the SDK's persistence class promises that it names the file, the line and the feature.

For a refused CONF.FILE I read the property once into a local, so the text that was judged and the text in the message are the same even if a client writes a new one in between. It goes through printable, because a refused text may hold control characters. I also rely on err_text_ having value(). It accepts a std::string in set_value, so it is probably a D_string or derived from one, but that still has to be checked in bcam_base.

The return values stay as they are, so the update thread's call and the existing test that expects false on success are unaffected. New tests should pin down the text after a missing file, a refused CONF.FILE and a rejected file, and the warning together with status 0. They should also check that a clean load clears an earlier load text and that it keeps an unrelated one such as a left-out feature.

@@ -288,6 +288,15 @@
 
 namespace {
 
+// What the location's error text starts with when a feature-file load put it there. The
+// next clean load takes such a text back and leaves the texts of other faults alone.
+const std::string load_text_prefix = "loading features: ";
+
+bool is_load_text(const std::string& text)
+{
+    return text.compare(0, load_text_prefix.size(), load_text_prefix) == 0;
+}
+
 // The model a feature file names in its "# Device = " header line ("" when none).
 std::string file_model(const std::string& file)
 {
@@ -304,8 +313,9 @@
 }
 
 // A file saved from another model still loads (the features it names are checked one
-// by one), but the client is told: its values were chosen for another camera.
-void warn_if_other_model(EqFct& loc, const std::string& file, GenApi::INodeMap& map)
+// by one), but the client is told: its values were chosen for another camera. Prints the
+// warning and returns it for the location's error text; "" when there is none.
+std::string warn_if_other_model(EqFct& loc, const std::string& file, GenApi::INodeMap& map)
 {
     const std::string made_for = file_model(file);
     std::string model = std::string(map.GetDeviceName());
@@ -314,9 +324,12 @@
         if (name && GenApi::IsReadable(name))
             model = std::string(name->GetValue());
     }
-    if (!made_for.empty() && !model.empty() && made_for != model)
-        printftostderr(loc.name(), "warning: feature file %s was made for model %s, this camera is model %s",
-                       file.c_str(), made_for.c_str(), model.c_str());
+    if (made_for.empty() || model.empty() || made_for == model)
+        return "";
+    const std::string warning =
+        "feature file " + file + " was made for model " + made_for + ", this camera is model " + model;
+    printftostderr(loc.name(), "warning: %s", warning.c_str());
+    return warning;
 }
 
 } // namespace
@@ -332,26 +345,36 @@
         load_config_.set_value(-1);
         return true;
     }
-    const std::string file = feature_file_name(*this, config_file_.value(), "camera_load_features()");
+    const std::string conf = config_file_.value();
+    const std::string file = feature_file_name(*this, conf, "camera_load_features()");
     if (file.empty()) {
+        err_text_.set_value(load_text_prefix + "CONF.FILE \"" + printable(conf) +
+                            "\" refused: it must name a file in the working directory");
         load_config_.set_value(-1);
         return true;
     }
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
         printftostderr(name(), "Problem with conf. file %s ... loading will be skipped", file.c_str());
+        err_text_.set_value(load_text_prefix + "feature file " + file + " cannot be found");
         load_config_.set_value(-1);
         return true;
     }
     try {
-        warn_if_other_model(*this, file, *pCamera->GetDevice()->GetNodeMap());
+        const std::string warning = warn_if_other_model(*this, file, *pCamera->GetDevice()->GetNodeMap());
         Pylon::CFeaturePersistence::Load(file.c_str(), pCamera->GetDevice()->GetNodeMap(), true);
         printftostderr(name(), "Configurstion from %s has been loaded", file.c_str());
+        // The text comes before the status: a client that sees the status finds its text.
+        if (!warning.empty())
+            err_text_.set_value(load_text_prefix + warning);
+        else if (is_load_text(err_text_.value()))
+            err_text_.set_value("");
         load_config_.set_value(0);
         camera_readback_all_features();
         return false;
     } catch (const GenICam::GenericException& e) {
         printftostderr(name(), "camera_load_fatures() An exception occurred! %s", e.GetDescription());
+        err_text_.set_value(load_text_prefix + e.GetDescription());
         load_config_.set_value(-1);
         return true;
     }
